When an assertion fails in the middle of ConcurrentCopiesAreNeverTorn, the test returns while its owner thread is still running, and the whole test binary aborts. Such a failure should end just this test, with the owner stopped and joined, so that the remaining tests still run.

The test starts the owner as a std::thread that runs until stop becomes true. Only the two statements after the copy loop set stop and join the thread. ASSERT_TRUE inside the loop returns from the test body when it fails, so it skips both of them. The local owner is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The test exists to catch a torn copy, yet catching one takes down the process instead of recording an ordinary failure.

Suppose a copy is accepted with two messages, one made of 'a' and the other of 'b'. The condition messages.size() < 2 || messages.front() == messages.back() is false, so the body returns. Today the process then aborts, and tests that come later in the binary do not run. With a guard object declared right after the owner, that same return destroys the guard first. The guard sets stop and joins the thread, so owner is no longer joinable when its own destructor runs. In a passing run with, say, 2000 accepted copies, EXPECT_GT(accepted, 0) holds, and the guard joins at the closing brace.

I prefer a guard to turning the assertions into EXPECT plus break, because the loop keeps its checks as they are and a later early return is covered too. A std::jthread would also join, but it would not set the stop flag that the owner polls, and it would bypass Pelmora::Testing::Join. That helper joins under a Watchdog, so an owner that hangs is still reported as "owner to finish".

Declaration order matters here: the guard must come after owner, so that it is destroyed before the thread object. It must also come before the wait for the first round, so that leaving from there is covered as well. The explicit stop and join at the end have to go, since the thread can be joined only once. EXPECT_GT may then run while the owner is still working, which is harmless because the owner's lambda does not touch accepted. No new test is needed, as the existing checks stay and only the way out of the test changes.

@@ -80,6 +80,18 @@
          rounds.store(round, std::memory_order_relaxed);
       }
    });
+   // A failed ASSERT returns from the test body at once, so the owner is stopped and joined by a
+   // destructor; destroying a thread that is still joinable would end the whole test binary.
+   struct StopAndJoin {
+      std::atomic<bool>& stopFlag;
+      std::thread& thread;
+      ~StopAndJoin() {
+         stopFlag = true;
+         Pelmora::Testing::Join(thread, "owner to finish");
+      }
+   };
+   // Declared after the owner, so that it is destroyed before it.
+   StopAndJoin stopAndJoin{stop, owner};
    {
       Pelmora::Testing::Watchdog watchdog("the owner's first round");
       while (rounds.load() == 0) std::this_thread::yield();
@@ -99,8 +111,6 @@
       // be equal.
       ASSERT_TRUE(messages.size() < 2 || messages.front() == messages.back());
    }
-   stop = true;
-   Pelmora::Testing::Join(owner, "owner to finish");
    EXPECT_GT(accepted, 0);
 }
 
